The dominance score tests only use frontiers where both members minimise, so an error in how the score treats a maximising member would go unnoticed there. Cover scoring with the first, the second and both members maximising, including an undominated solution, and keep the existing cases unchanged.

DominanceScoreTable builds its model with a default-constructed FrontierRunModel, which makes both members minimise, and ScoreCase has no way to ask for anything else. The engine, however, judges each member in its own direction: the shortfall is value minus reference for a minimising member and reference minus value for a maximising one, each divided by the member's spread on the frontier. The table exercises only the first form. A swapped sign for maximising members would therefore pass every row.

I give ScoreCase two direction fields that default to true and pass them to the model's constructor. Placing them last with defaults lets the existing rows stand as they are, still meaning that both members minimise. A separate test for maximising members would repeat the same offering and scoring loop, so extending the table is the smaller step. The comment above the table states that both members minimise, which would become false, so that statement moves to the struct and is worded as the default.

Take the frontier values (1, 2) and (5, 4) with (4, 5) as the scored solution. Under the present default directions, (1, 2) dominates (5, 4), the frontier keeps one member with no spread, and the score is 0. With a maximising and b minimising, both stay, the spreads are 4 and 2, and only (5, 4) dominates (4, 5), so the score is 1/4 + 1/2 = 0.75. For the same frontier and directions, (3, 3) must score 0: (1, 2) is worse in a and (5, 4) is worse in b. If a were minimised, (1, 2) would dominate it.

I choose unequal spreads so that mixing up the two divisors also changes the result wherever the distances in the two members differ. The expected values are sums of quarters and halves, which doubles represent exactly, so the existing EXPECT_EQ comparison remains suitable. I leave the infeasible row alone, because its infinite score comes from the reference values and not from a distance to a dominating solution.

@@ -126,9 +126,12 @@
   std::vector<Offer> frontier;
   Offer scored;
   double expected;
-};
-
-// Both members minimise. A dominated solution is charged, per member, its distance to the
+  // Rows that leave out the directions have both members minimising.
+  bool aMinimizes = true;
+  bool bMinimizes = true;
+};
+
+// A dominated solution is charged, per member, its distance to the
 // dominating solution divided by the spread of that member on the frontier, and the smallest sum
 // counts. For (5, 5) the spreads are 3 and 3: (1, 4) gives 4/3 + 1/3, (3, 3) gives 2/3 + 2/3 and
 // (4, 1) gives 1/3 + 4/3.
@@ -144,6 +147,14 @@
     {"MembersWithEqualFrontierValuesAddNothing", {{1, 1, 3}, {2, 1, 3}}, {7, 2, 5}, 0.0},
     // Infeasible: the reference values stay +infinity (the frontier objective minimises).
     {"InfeasibleScoresMinusInfinity", {{1, 1, 3}, {2, 3, 1}}, {7, 2, 2, false}, -kInf},
+    // A maximising member falls short from below. Dominated by (5, 4) only: (5 - 4) / 4 + (5 - 4) / 2.
+    {"MaximisingFirstMember", {{1, 1, 2}, {2, 5, 4}}, {7, 4, 5}, 0.75, false, true},
+    // Worse than (5, 4) in a and than (1, 2) in b; were a minimised, (1, 2) would dominate.
+    {"MaximisingFirstMemberUndominated", {{1, 1, 2}, {2, 5, 4}}, {7, 3, 3}, 0.0, false, true},
+    // Dominated by (1, 2) only: (3 - 1) / 4 + (2 - 1) / 2.
+    {"MaximisingSecondMember", {{1, 1, 2}, {2, 5, 4}}, {7, 3, 1}, 1.0, true, false},
+    // Dominated by (5, 2) only: (5 - 2) / 4 + (2 - 1) / 2.
+    {"BothMembersMaximising", {{1, 1, 4}, {2, 5, 2}}, {7, 2, 1}, 1.25, false, false},
 };
 
 // Exact comparison works even for 4/3, because adding 2/3 to itself only doubles it and adds no
@@ -151,7 +162,7 @@
 TEST(FrontierMultiObjectiveTest, DominanceScoreTable) {
   for (const ScoreCase& c : kScoreCases) {
     SCOPED_TRACE(c.name);
-    FrontierRunModel model;
+    FrontierRunModel model(c.aMinimizes, c.bMinimizes);
     for (const Offer& o : c.frontier) model.offer(o.iteration, o.a, o.b, o.feasible);
     auto s = model.solution(c.scored.iteration, c.scored.a, c.scored.b, c.scored.feasible);
     EXPECT_EQ(model.frontier().calculateDominance(model.def(), *s), c.expected);
